When the "language" setting holds something we don't recognise, the log says that it names no known language and that the system's is used, but gives no clue about what to write instead. People easily put a country code ("ua"), a three-letter code ("rus"), an English name ("German"), a slightly misspelt name ("ukranian") or a valid code with stray spaces. Where the intended language can reasonably be guessed, the error should also name the value to use. Such settings must still be refused, with the system's language used, and the message should stay as it is when there is no good guess.

Current reads the "language" setting, and when it is neither empty nor "system" it passes the value to FromLocaleName. If the result is SystemLanguage::Unknown, it logs one error and goes on to FromEnvironment. That error repeats the bad value and says that the system's language is used, which is correct but does not help the user to fix the setting. Someone who wrote "ua" for Ukrainian learns that "ua" is wrong and still has to discover that the right code is "uk".

The cause is that FromLocaleName is strict by design. It lowercases the part of the name before the territory, encoding or modifier, and the remainder must equal a table code in full. Its own comment says that "rus" gives Unknown. So the likely mistakes all end in the same place: a country code instead of a language code, a three-letter code, the English name, or a good code with a space in front of it. Nothing at that point separates a near miss from nonsense, so Current has nothing more specific to say.

The obvious alternative is to let FromLocaleName accept these spellings. I decide against it because that function is not only used for the setting. ScriptGrammar calls it to decide whether a language value in a script is valid, and the header promises that languages go by their ISO 639-1 code and that anything else is Unknown. Accepting "rus" there would silently widen what scripts may contain, and probably how locale variables are read as well. A hint in the error gives the user what they need while the set of accepted values stays the same.

I therefore keep the extra spellings in a separate table, kAliases, next to kCodes. Each entry maps one lower-case spelling to the code that should have been written. Keeping it apart from kCodes means that the lookup loop in FromLocaleName cannot match an alias by accident, and I add a sentence to the comment there to say that this is deliberate. Some country codes in the table, such as "br" and "kr", are also the codes of languages that the game does not know. That is acceptable because the table only produces a question in a log line and never selects a language.

A new helper, SuggestSetting, makes the guess. It takes the first run of letters in the value, in lower case, and skips anything before it. It then tries that word as a proper code, through the existing FromLocaleName and Code functions, before it looks at the aliases. Trying the code first covers values that are right apart from what surrounds them: " uk" gives "uk", and a list such as "uk:ru" also gives "uk". The word "system" gets its own answer, since Current compares that value exactly and "System" is therefore reported as an unknown language today.

Misspelt names need a little tolerance, so I accept a word that one added, dropped or changed letter turns into an alias. For "ukranian" against "ukrainian", the first four letters agree, the longer word has an extra "i", and "nian" follows in both, so they match. This tolerance must not apply to short words, because "pol" and "por" are one letter apart and mean Polish and Portuguese. I require at least five letters, which leaves two-letter and three-letter codes to exact comparison while still covering names as short as "czech" and "dutch".

With the setting "ua", the present code logs "language: 'ua' names no known language; using the system's". The new code logs the same text followed by " (did you mean 'uk'?)". With "klingon", no code or alias matches, even with the one-letter tolerance, so SuggestSetting returns an empty view and the message is exactly today's. In both cases Current still returns whatever FromEnvironment finds. A recognised value such as "uk_UA.UTF-8" returns before any of this runs.

Appending the hint after the existing wording is deliberate too. Anything that looks for the current text at the start of the line still finds it, and the subsystem remains "SETTINGS" with a single error for each call. Building the message first and adding to it also lets me return early for a known language, so the branch that reports the fault reads straight down to the fall back on the environment.

There are a few edge cases to get right. A value with no letters, such as "123", produces an empty word; no alias is empty and FromLocaleName gives Unknown for an empty name, so there is no hint. In the usual C character classification, a non-ASCII byte ends the word, so "español" is cut to "espa" and also gets no hint. I prefer that silence to guessing from a fragment. The views that SuggestSetting returns point at string literals, never at its local word, so they are safe to use after it returns.

Tests should capture the log and check the hint for one value of each sort: "ua", "rus", "German", "ukranian", " uk" and "System". They should also check that "klingon" produces the old message unchanged, and that the language returned for a hinted value comes from the environment rather than from the hint. Finally, a check that FromLocaleName still gives Unknown for "rus" and "russian" would guard the boundary between guessing and accepting, which is the part most likely to be blurred later.

@@ -5,6 +5,8 @@
  * language code and looks it up in kCodes; Code searches the same table the other way.
  * FromEnvironment takes its lookup function as a parameter, so it can run on variables other than
  * the process's own.
+ * A setting that Current does not recognise is reported together with the value it probably meant,
+ * when SuggestSetting finds one. The guess is only shown: it never selects a language.
  */
 #include "host/data/SystemLanguage.h"
 
@@ -31,7 +33,54 @@
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
 };
 
+// What people write in place of a code: a country code, a three-letter code or a language's name.
+struct AliasEntry {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr AliasEntry kAliases[] = {
+    {"by", "be"}, {"bel", "be"}, {"belarusian", "be"}, {"cn", "zh"}, {"zho", "zh"}, {"chi", "zh"}, {"chinese", "zh"},
+    {"cz", "cs"}, {"ces", "cs"}, {"cze", "cs"}, {"czech", "cs"}, {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"us", "en"}, {"gb", "en"}, {"eng", "en"}, {"english", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"}, {"ita", "it"}, {"italian", "it"},
+    {"jp", "ja"}, {"jpn", "ja"}, {"japanese", "ja"}, {"kz", "kk"}, {"kaz", "kk"}, {"kazakh", "kk"},
+    {"kr", "ko"}, {"kor", "ko"}, {"korean", "ko"}, {"pol", "pl"}, {"polish", "pl"}, {"polski", "pl"},
+    {"br", "pt"}, {"por", "pt"}, {"portuguese", "pt"}, {"rus", "ru"}, {"russian", "ru"}, {"spa", "es"},
+    {"spanish", "es"}, {"tur", "tr"}, {"turkish", "tr"}, {"ua", "uk"}, {"ukr", "uk"}, {"ukrainian", "uk"},
+};
+
 bool IsNeutral(std::string_view locale) { return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."); }
+
+// True when the two are equal or one added, dropped or changed letter turns one into the other.
+bool WithinOneLetter(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return WithinOneLetter(b, a);
+    if (a == b) return true;
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The value an unrecognised "language" setting probably meant ("ua" → "uk"), or "" without a guess.
+std::string_view SuggestSetting(std::string_view value) {
+    // The first run of letters is enough: " uk" and "uk:ru" both give "uk".
+    std::string word;
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            word += static_cast<char>(std::tolower(u));
+        else if (!word.empty())
+            break;
+    }
+    if (word == "system") return "system";
+    std::string_view code = SystemLocale::Code(SystemLocale::FromLocaleName(word));
+    if (!code.empty()) return code;
+    // Only names may be misspelt: "pol" and "por" are one letter apart and both right.
+    const bool isName = word.size() >= 5;
+    for (const auto& e : kAliases)
+        if (word == e.alias || (isName && WithinOneLetter(word, e.alias))) return e.code;
+    return "";
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
     std::string code;
     for (char c : name) {
         // Territory, encoding and modifier are cut off, so "uk_UA.UTF-8" and "UK-ua" both become
-        // "uk". What remains must equal a table code in full: "rus" gives Unknown.
+        // "uk". What remains must equal a table code in full: "rus" gives Unknown. kAliases is left
+        // out on purpose, since callers rely on Unknown to refuse a value.
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -77,10 +127,11 @@
     std::string forced = Settings::GetString("language", "");
     if (!forced.empty() && forced != "system") {
         SystemLanguage language = FromLocaleName(forced);
-        if (language == SystemLanguage::Unknown)
-            Log::Error("SETTINGS", "language: '" + forced + "' names no known language; using the system's");
-        else
-            return language;
+        if (language != SystemLanguage::Unknown) return language;
+        std::string message = "language: '" + forced + "' names no known language; using the system's";
+        if (std::string_view meant = SuggestSetting(forced); !meant.empty())
+            message += " (did you mean '" + std::string(meant) + "'?)";
+        Log::Error("SETTINGS", message);
     }
     return FromEnvironment([](const char* name) { return std::getenv(name); });
 }
